The ribbon's pages take up room above the view even when someone only wants to look at the model, and there is no way to put them away from the ribbon itself. Double-clicking a tab with the left button should fold the pages, leaving the tab row, and double-clicking a tab again should bring them back. Choosing a tab by its key tip must still lead to visible buttons.

The ribbon currently gives a double click on a tab no meaning of its own. In `eventFilter`, an event that `keyTipEvent` does not consume goes straight to the switch, which only deals with refreshing the command rules. A user who wants more height for the view therefore cannot get it from the tab row, although double-clicking a tab is the usual ribbon gesture for this.

I put the gesture in `eventFilter`, because `QToolButton` has no double-click signal and this filter already receives the events of the tabs. The check compares `watched` with the entries of `m_tabs`, so a double click on any other widget goes on to the switch as before. I also require the left button, which needs `QMouseEvent`. The fold state needs no new member, because `m_pages->isHidden()` already holds it. I use `isHidden()` rather than `isVisible()`, since the latter is also false when the whole window is not shown, and the toggle would then go the wrong way.

A tempting alternative is to let a single click on a tab reopen folded pages. However, the first click of a double click would then open them and the double click would fold them again, so a double click could never unfold. With the double click as the only mouse toggle, a single click on a folded ribbon just selects the tab, and its page appears at the next unfolding. The filter returns true for the double click, so the tab does not take it as another press. The release that follows still reaches the switch and schedules the usual refresh.

Key tips need one more change. In `typeKeyTip`, a tab's tip clicks the tab and calls `enterKeyTips(1 + t.category)`, which places labels for the buttons of that page. With folded pages, those labels would belong to buttons that nobody can see. I therefore call `m_pages->show()` before the click; it has no effect when the pages are already open. The main frame gives its first tab, ホーム, the key H. With folded pages, typing H at the first level now opens the pages, clicks that tab and enters level 1. The pages stay open afterwards, because folding them again behind the user's back would be surprising.

Take open pages and two double clicks on a tab. Today `m_pages` stays visible through both. With the new lines, `isHidden()` is false at the first one, so `setVisible(false)` folds the pages; at the second it is true, so `setVisible(true)` restores them. A test should pin down both steps, check that a right-button double click changes nothing, and check that H opens folded pages and shows the tips of that page. The bar should give the freed height back through its layout, but this probably depends on how the main frame places it, so it still has to be checked in the running window.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -512,8 +513,10 @@
     for (const KeyTip& t : tips) {
         if (t.keys == m_keyTyped) {
             if (t.category >= 0) {
-                // The tab is clicked first, so that its page is the current one when the labels of
-                // its buttons are placed.
+                // Folded pages are opened and the tab is clicked before the labels are placed, so
+                // that the labels stand on buttons of the current page that can be seen. The pages
+                // stay open afterwards.
+                m_pages->show();
                 m_tabs[static_cast<size_t>(t.category)]->click();
                 enterKeyTips(1 + t.category);
             } else if (t.id != 0) {
@@ -608,6 +611,23 @@
     // runs a command or opens the menu.
     if (keyTipEvent(watched, event))
         return true;
+    // A double click on a tab folds the pages away, so that only the tab row is left, or brings
+    // them back. A single click on a tab of the folded ribbon only selects its page: if it opened
+    // the pages as well, the first click of a double click would open them and the double click
+    // would fold them again.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (const QToolButton* tab : m_tabs) {
+            if (watched == tab) {
+                // isHidden tells whether the pages themselves are folded; isVisible would also be
+                // false while the whole window is not shown.
+                m_pages->setVisible(m_pages->isHidden());
+                // Consumed, so the tab does not take it as one more press. The release that
+                // follows schedules the refresh.
+                return true;
+            }
+        }
+    }
     // State can change through any input anywhere (a model point set in the view, a pane
     // closed): refresh the rules once the event has been handled.
     switch (event->type()) {
